The interrupted-run tests spend much of their time on repeated work. They build the same small database through SQLite again for each case. The children of the death tests repeat the folder and file checks of the runs before their own. The stream that waits for the table's name searches its whole text again at each write. Please make these tests cheaper to run, since they run with the whole suite. Every case and every check must stay, with the same rows converted. Failures may be reported in a different order, as long as each still names its case.

The time in these tests goes to preparation and to repeated checks as well as to the conversions. I see three kinds of repetition: databases with the same content made again through SQLite, checks that death test children run for cases that are not theirs, and a stream that searches the same text again and again. They share one aim, so I treat them together.

The databases come first. PrepareFolder calls MakeDatabase for each new folder, always with kPausedDatabase. MakeDatabase opens a file, runs the SQL through sqlite3_exec and closes the connection. Nothing in it relaxes SQLite's default durability, so every committed transaction waits for the disk. With thirteen signals under the script format alone, that is thirteen identical databases, each paying for its own commits.

A plain file copy avoids this. Once MakeDatabase has returned, the connection is closed and the file is complete, because the helper leaves the default rollback journal mode alone. PrepareFolder can therefore make one shop.db in the root of the shared folder the first time it is needed, and use std::filesystem::copy_file for each case. The copy has the same bytes, and the conversion still finds a database of its own beside its own out.php.

The shared root is a safe place for that file. The listings look inside the folder of a case, never at the root, and the case folders have names such as "script-SIGHUP", which cannot collide with shop.db. The parent also makes the database before it launches a child that needs it. The child then finds its case folder already present and skips the preparation, as it does today.

I considered pointing all cases at one source database instead of copying it. That would weaken the tests: the listing of each folder expects shop.db to be there beside the output, and it would also reveal a stray file left next to the source. A copy keeps that check exactly as strong, and for so small a file it costs very little.

The second repetition comes from the threadsafe death test style. Each child is a fresh process that runs the test again from the start and passes over every EXPECT_EXIT that is not its own. Today the assertions on the folder and on out.php follow each EXPECT_EXIT inside the loop, so a child also runs the assertions for all the cases before its own. The parent has already made those very checks.

The cost grows with the square of the number of cases. Take SIGKILL, the thirteenth signal of the script format: its child lists twelve folders and reads twelve outputs before it reaches its own run. Over the thirteen script children that makes 0 + 1 + ... + 12, which is 78 repeated passes, and every runner child starts with the script cases already behind it. If the assertions come after the loop, the SIGKILL child makes none of these passes, and neither does any other child.

Moving the checks works because every case has a folder of its own. A later run does not write into an earlier case's folder, so the state found after all the runs is the state its own run left. The loop only has to remember a label, the folder and whether the format is the runner. A child never gets to the second loop, since it ends inside its own EXPECT_EXIT: ConvertRaising does not return.

The alternative is to ask whether the process is a death test child and skip the checks there. That would rely either on an internal function of GoogleTest or on the environment variable that SharedTempDir keeps private. Reordering needs neither. It does have one visible effect: if several cases fail, all the exit status failures are printed before the folder failures. Each message still carries the format and the signal, and the two runner checks, which today print only the signal name, gain the format as well.

The third repetition is in RaisingStream. Seen appends every write to text_ and then searches text_ from its beginning, so the work grows with everything written so far. It also goes on appending after the signal is raised, which matters for a run that survives the signal. On top of that, overflow and xsputn build a temporary std::string for each call. The texts are short, so this is the smallest of the three gains, but it lies on the path of every write to standard error.

Seen only needs enough of the past to recognise a name that is split between two writes. "paused" has six characters, so the last five characters of a text without the name are sufficient. Suppose the stream receives "Converting pau" and then "sed". Today text_ holds 14 characters after the first write and all 17 are searched on the second. With a bounded tail_, "g pau" remains after the first write, the second makes it "g paused", and the signal is raised at the same write as before. A tail of five characters cannot contain the name, so no match can be found twice.

The database for the file-size limit is larger. LargerDatabase builds a string with 2000 separate INSERT statements, and SQLite parses each of them, once for each format. One INSERT fed by a recursive query gives the same rows: i starts at 0 and the step continues while i is below 1999, so the ids run from 0 to 1999 with the same note text. The file is made once before the loop and copied for each format. The 16384-byte limit is still set only in the child of RunProgram, so it does not affect the copying.

The test for lost standard error can reuse the database of its reference run. The converter opens its source read-only, and the reference run has finished when the cases start, so copying reference_source is sound. It even makes the comparison slightly stricter in its setup, because the reference and both cases now start from identical bytes rather than from databases that were built separately with the same SQL.

No new test is needed, because the existing assertions already pin down what matters: the signal that ends each run, the exact contents of each folder, the old output and the old data part, and the script that equals the reference. What I would check in review is that each of those assertions still runs in the parent for every case. The file-size test also has to fail with the disk-full sentence as before, which depends on the row count staying at 2000. I claim no measured speedup; the gain follows from the smaller number of commits, parses and repeated checks.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cli/command.h"
@@ -63,18 +64,27 @@
 
  protected:
   int overflow(int c) override {
-    if (c != traits_type::eof()) Seen(std::string(1, static_cast<char>(c)));
+    const char one = static_cast<char>(c);
+    if (c != traits_type::eof()) Seen(std::string_view(&one, 1));
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize size) override {
-    Seen(std::string(text, static_cast<size_t>(size)));
+    Seen(std::string_view(text, static_cast<size_t>(size)));
     return size;
   }
 
  private:
-  void Seen(const std::string& text) {
-    text_ += text;
-    if (raised_ || text_.find("paused") == std::string::npos) return;
+  static constexpr std::string_view kTable = "paused";
+
+  // Between two writes only a tail too short to hold the name is kept (the name may be split
+  // between them), so that no text is searched again; after the signal nothing is kept.
+  void Seen(std::string_view text) {
+    if (raised_) return;
+    tail_ += text;
+    if (tail_.find(kTable) == std::string::npos) {
+      if (tail_.size() >= kTable.size()) tail_.erase(0, tail_.size() - (kTable.size() - 1));
+      return;
+    }
     raised_ = true;
     if (!HoldsTemporaryScript(folder_)) ::_exit(5);
     std::raise(signal_);
@@ -82,7 +92,7 @@
 
   std::filesystem::path folder_;
   int signal_;
-  std::string text_;
+  std::string tail_;
   bool raised_ = false;
 };
 
@@ -110,13 +120,16 @@
 
 // A folder with the database and an earlier output (with `data`, an earlier runner's data
 // folder too), made once: the children of threadsafe death tests run the test again and find
-// them there.
+// them there. SQLite makes the database only for the first folder, beside the folders, since
+// each of its commits waits for the disk; every folder gets a copy of that file.
 std::filesystem::path PrepareFolder(const SharedTempDir& dir, const std::string& name,
                                     bool data = false) {
   std::filesystem::path folder = dir.Path(name);
   if (!std::filesystem::exists(folder)) {
+    const std::string made = dir.Path("shop.db");
+    if (!std::filesystem::exists(made)) zeltest::MakeDatabase(made, kPausedDatabase);
     std::filesystem::create_directory(folder);
-    zeltest::MakeDatabase((folder / "shop.db").string(), kPausedDatabase);
+    std::filesystem::copy_file(made, folder / "shop.db");
     WriteFile((folder / "out.php").string(), "old");
     if (data) {
       std::filesystem::create_directory(folder / "out.data");
@@ -137,6 +150,12 @@
       {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"}, {SIGPOLL, "SIGPOLL"}, {SIGRTMIN, "SIGRTMIN"},
       {SIGKILL, "SIGKILL"},
   };
+  struct InterruptedRun {
+    std::string name;  // format and signal
+    std::filesystem::path folder;
+    bool runner;
+  };
+  std::vector<InterruptedRun> runs;
   for (const char* format : {"script", "runner"}) {
     const bool runner = std::string(format) == "runner";
     for (const auto& [signal_number, name] : signals) {
@@ -153,14 +172,20 @@
           },
           testing::KilledBySignal(signal_number), "")
           << format << " " << name;
-      std::set<std::string> entries = {"shop.db", "out.php"};
-      if (runner) entries.insert("out.data");
-      EXPECT_EQ(Entries(folder), entries) << format << " " << name;
-      EXPECT_EQ(ReadFile((folder / "out.php").string()), "old") << format << " " << name;
-      if (runner) {
-        EXPECT_EQ(Entries(folder / "out.data"), (std::set<std::string>{"part-0001.php"})) << name;
-        EXPECT_EQ(ReadFile((folder / "out.data" / "part-0001.php").string()), "old part") << name;
-      }
+      runs.push_back({std::string(format) + " " + name, folder, runner});
+    }
+  }
+  // Checked only after all the runs: each child runs the test again from its start and ends
+  // in its own run above, so that it does not repeat the checks of the runs before it.
+  for (const InterruptedRun& run : runs) {
+    std::set<std::string> entries = {"shop.db", "out.php"};
+    if (run.runner) entries.insert("out.data");
+    EXPECT_EQ(Entries(run.folder), entries) << run.name;
+    EXPECT_EQ(ReadFile((run.folder / "out.php").string()), "old") << run.name;
+    if (run.runner) {
+      const std::filesystem::path data = run.folder / "out.data";
+      EXPECT_EQ(Entries(data), (std::set<std::string>{"part-0001.php"})) << run.name;
+      EXPECT_EQ(ReadFile((data / "part-0001.php").string()), "old part") << run.name;
     }
   }
 }
@@ -219,22 +244,23 @@
   return status;
 }
 
-// Rows enough for a script of some 100 kB.
-std::string LargerDatabase() {
-  std::string sql = "BEGIN; CREATE TABLE note (id INTEGER PRIMARY KEY, text TEXT);";
-  for (int i = 0; i < 2000; ++i) {
-    sql += "INSERT INTO note VALUES (" + std::to_string(i) +
-           ", 'a note of some length to fill the script');";
-  }
-  return sql + "COMMIT;";
-}
+// Rows enough for a script of some 100 kB: 2000 of them, inserted by one statement, so that
+// SQLite parses a single INSERT.
+constexpr char kLargerDatabase[] =
+    "BEGIN; CREATE TABLE note (id INTEGER PRIMARY KEY, text TEXT);"
+    "WITH RECURSIVE number(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM number WHERE i < 1999)"
+    " INSERT INTO note SELECT i, 'a note of some length to fill the script' FROM number;"
+    "COMMIT;";
 
 TEST(InterruptedRunTest, AFileSizeLimitFailsLikeAFullDisk) {
+  TempDir made_dir;  // the database, made once and copied for each format
+  const std::string made = made_dir.Path("shop.db");
+  zeltest::MakeDatabase(made, kLargerDatabase);
   for (const char* format : {"script", "runner"}) {
     TempDir dir;
     std::string source = dir.Path("shop.db");
     std::string output = dir.Path("out.php");
-    zeltest::MakeDatabase(source, LargerDatabase());
+    std::filesystem::copy_file(made, source);
     WriteFile(output, "old");
     std::string err;
     int status = RunProgram({"convert", source, "-o", output, "--format", format}, err, [] {
@@ -282,7 +308,8 @@
   for (const auto& [name, prepare] : cases) {
     TempDir dir;
     std::string source = dir.Path("shop.db");
-    zeltest::MakeDatabase(source, database);
+    // The very file of the reference run, which only read it.
+    std::filesystem::copy_file(reference_source, source);
     status = RunProgram({"convert", source, "-o", dir.Path("out.php"), "--format", "script"}, err,
                         prepare);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
